A long stretch of a multi-byte pattern is coded as the longest pattern run repeated back to back, yet the line decoder fills the line separately for each of those codes. When identical longest runs follow one another inside a load and fit the row, they should be filled in one go, so that patterned images decode with less work per line. Decoded bytes, line outcomes and the place where input is refilled must stay the same.

Today, once a multi-byte pattern has been taken with takeData, the decoder calls repeatPattern for the total of that one code, adds the total to n and returns decoded. The encoder limits a run to 127 repeats, so a wide stretch of a two-byte pattern arrives as the same four bytes again and again. Each repetition pays for its own decoding, its own copy of the pattern and its own repeatPattern call, although the result is one periodic fill.

I want to look ahead after the pattern has been taken and absorb following codes that are byte for byte the same run. repeatPattern accepts any total that is a multiple of the unit, so a larger total is enough and the store itself needs no change. I only look ahead when countByte equals longestRun, because a shorter run normally marks the end of a stretch, and testing after every short run would probably cost more than it saves. The following pattern is compared with the copy just placed at layout.line + n, not with the bytes in the read buffer, because takeData may have crossed into a new load and overwritten those.

The input side needs care. holdsData is true only for a code in the load, and only when the window holds strictly more than the requested bytes. Asking it for 2 + patternLength therefore keeps a merged code from taking the last byte of a load, so no refill falls among the merged codes. A carried code never merges, since holdsData is false for it. On the output side, each further run must satisfy n + filled + total <= end. This keeps the fill inside the current row and also stops a finished line from swallowing an identical code that belongs to the next line. A run that does not fit is left in the window and is decoded as a code of its own, so its overrun handling is untouched.

Take a 640-byte line with a two-byte pattern, coded as 00 7F AA 55 twice and then 00 42 AA 55. The present lines call repeatPattern with 254, 254 and 132 bytes. With the look-ahead, the first code fills 508 bytes if the load holds the second code and a byte beyond it, and the last code fills 132; n ends at 640 either way. If the row is only 400 bytes long, the second run would reach 508, so it is not merged and the first call still fills 254 bytes.

Tests should pin down that the decoded bytes and the source position are identical across read buffer sizes, including a load that ends exactly on the last byte of a repeated run. They should also cover a following run that differs only in its last pattern byte, a line that ends just before an identical code of the next line, and a repeated run that overruns its row. The comparison uses std::memcmp, so I include cstring directly.

@@ -1,4 +1,6 @@
 #include "reader/line_decoder.h"
+
+#include <cstring>
 
 #include "imgformat/scanline_codes.h"
 #include "reader/line_stores.h"
@@ -159,6 +161,21 @@
 template <HeaderPlace place>
 inline bool holdsData(const CodeWindow& window, uint32_t count) {
     return place == HeaderPlace::load && window.available - window.position > count;
+}
+
+// Whether the code at the window's position is a pattern run with this
+// count byte and this pattern, lying in the load whole with a byte to
+// spare after it, so that no refill can fall inside it. A carried code's
+// window holds no code after it.
+template <HeaderPlace place>
+inline bool holdsSamePatternRun(const CodeWindow& window, uint8_t countByte,
+                                const uint8_t* pattern, uint32_t patternLength) {
+    if (!holdsData<place>(window, 2 + patternLength)) {
+        return false;
+    }
+    const uint8_t* const next = window.bytes + window.position;
+    return next[0] == codePatternEscape && next[1] == countByte &&
+           std::memcmp(next + 2, pattern, patternLength) == 0;
 }
 
 // Takes `count` bytes of a code's data into `to`: from the window when it
@@ -369,9 +386,18 @@
     if (!takeData<place>(source, window, layout.line + n, patternLength)) {
         return CodeOutcome::endOfInput;
     }
-    // total fits 32 bits: it is at most the line's int32 length.
-    repeatPattern(layout.line + n, patternLength, static_cast<uint32_t>(total));
-    n += total;
+    // A long stretch of a longer pattern is the longest run repeated, too;
+    // it is filled in one go. The next code's pattern is compared with the
+    // copy in the line: a refill may have replaced the one in the load.
+    int64_t filled = total;
+    while (countByte == longestRun && n + filled + total <= end &&
+           holdsSamePatternRun<place>(window, countByte, layout.line + n, patternLength)) {
+        filled += total;
+        window.position += 2 + patternLength;
+    }
+    // filled fits 32 bits: it is at most the line's int32 length.
+    repeatPattern(layout.line + n, patternLength, static_cast<uint32_t>(filled));
+    n += filled;
     return CodeOutcome::decoded;
 }
 
